The periodic request tests cover dates that move as they should, but not moved-date rules that cannot be applied. AddSchedule promises to raise an Exception and leave the request unchanged in that case, and ConditionsForRun promises to raise. Please pin both promises for rules with a missing or unusable condition position, because a half-changed request or a run with unmoved dates would print the wrong period.

The periodic test here checks that dates move. For the run on "20270107" it expects me01 to be "20270107", and it expects the sp01 range, which no rule names, to stay as sent. It uses rules that work and ends there, so it says nothing about rules that cannot be applied. The declarations are explicit about that case: AddSchedule raises Exception and leaves the request unchanged, and ConditionsForRun raises Exception when the rules cannot be applied. A rule line cannot be applied when the condition position appended to it is missing or bad.

The unchanged request matters most. AddSchedule has several things to do to the request: move the dates, then store the schedule record and the rules. If a later rewrite stored something before finding out that the rules fail, a dialog that catches the exception would be left holding a half-periodic request. A bare EXPECT_THROW would still pass in that situation. I therefore copy the request before the call and compare the whole value with SameAs afterwards, which covers the header, the condition data and the array bounds together. Copying a Variant copies its arrays, so the saved value cannot change along with the request.

I build the rule arrays by hand instead of taking them from MovedDateRules, because that function appends the positions itself and leaves out rules for conditions that the request does not carry. The broken lines have to come from somewhere else, and JoinRecord appends a position field with the same separator that the rule lines use. Four cases seem enough: no position, position "99", position "x", and a usable line for position "2" followed by a line without a position. The last case is the one that could expose a half-done move, since its first line can be applied to me01 and only the second fails. I put them in a table with a SCOPED_TRACE name for each, so a failure says which rule array caused it. Each case starts from a fresh ReportRequest(), so one failure cannot disturb the next.

For a request that already has its schedule, I add the matching check at the end of the periodic test, where the request is already widened. With the rules that test starts with, the run on "20270107" gets "20270107" for me01. Once the stored rules are replaced by [1, single.Line()], which carries no position, ConditionsForRun for the same date must raise Exception and must not return the stored data. I call ConditionsForRun directly because TRunRequest::Read may probably reject such a request first, and the check should be about moving the dates for a run.

I check only the exception class and not its text, because the declarations do not fix any wording for these failures. Only the tests change, and the existing expectations stay as they are. Since the broken rules are stored after the last of the periodic test's other checks, they cannot affect them.

@@ -180,6 +180,34 @@
     EXPECT_EQ(me01->Value.ToString(), "20261210"); // a single job's dates stay
 }
 
+// Rules that cannot be applied are refused when the schedule is added, and the request stays
+// as it was: none of its dates has moved and no schedule is left in it.
+TEST(RunRequest, RulesThatCannotBeAppliedLeaveTheRequestAsItWas) {
+    DynamicEntry single;
+    single.Component = "me01";
+    single.Begin.Moves = true;
+    const std::string line = single.Line(); // without a position
+    const struct {
+        const char* name;
+        Variant rules;
+    } bad[] = {
+        {"no position", Array(0, {1, line})},
+        {"position beyond the conditions", Array(0, {1, JoinRecord({line, "99"})})},
+        {"position no number", Array(0, {1, JoinRecord({line, "x"})})},
+        {"usable line before a bad one", Array(0, {2, JoinRecord({line, "2"}), line})},
+    };
+    const Variant record = MakeScheduleRecord(6, 30, CycleSpecEveryNDays("1"),
+                                              CycleRangeRepetitions("20270105", "3"));
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        Variant request = ReportRequest();
+        request[0][HeaderAt::RequestClass] = PeriodicRequestClass("R");
+        const Variant before = request;
+        EXPECT_THROW(AddSchedule(request, record, b.rules, "20270105"), Exception);
+        EXPECT_TRUE(request.SameAs(before));
+    }
+}
+
 // A periodic request: rules whose condition the request carries get its position; the data's
 // dates move to the first run when the schedule is added, and to each run's date after.
 TEST(RunRequest, APeriodicRequestMovesItsDatesToEachRun) {
@@ -211,6 +239,10 @@
     // The range that no rule names stays as sent.
     EXPECT_TRUE(FindCondition(r.ConditionsFor("20270107"), "sp01")
                     ->Value.SameAs(TPanelValue::Range("20261201", "20261231").ToVariant()));
+
+    // A stored rule without its position raises: no run gets the dates unmoved.
+    request[RequestAt::MovedDates] = Array(0, {1, single.Line()});
+    EXPECT_THROW(ConditionsForRun(request, "20270107"), Exception);
 }
 
 TEST(RunRequest, WhatIsNoRequestIsRefused) {
